The SO module's start-up accepts its list of table layouts unexamined. A layout entered twice, or two layouts of the list sharing a table id or a record file stem, goes through to the class registration and the installation maker without a word. The head and line copies keep the same record, so a forgotten id or stem is an easy slip. Start-up should refuse such a list with std::invalid_argument before any sales port is filled. The message should name the module and the layouts concerned by stem and table id. A list without such clashes must start as it does today.

The registration unit does two things: it hands `kLayouts` to the rest of the program through `kSOModule`, and it fills the lower modules' ports in `InstallSalesServices`. Neither step looks at what the list holds. The array accepts any layout pointer, so the same pointer can stand in it twice, and two different layouts can carry the same `TableId` or the same `PhysicalName`. The compiler objects to none of these.

The checking that does exist works on one layout at a time. `CheckLayoutDecl` and `CheckReferenceDecls` look at the fields, keys and references of a single declaration, and each of two clashing declarations passes them. The clash only exists once both layouts are in one list, so the unit that owns the list is the right place to notice it.

The slip is a plausible one in this module. The posted, back-order, distribution and prescription copies of the heads and lines keep the same record in files of their own, so a new copy is naturally made from an existing declaration. If the id or the stem is left as it was, two layouts claim one table. What follows probably depends on the order in which the registry and the installation maker walk the list: one class hides the other, or one file is created where two are expected. That would surface far from its cause.

My first thought is a `static_assert` beside the array, since the layouts are constant data. It does not work here, because the headers only declare them as `extern const` and their values are defined in other translation units, so `TableId` and `PhysicalName` cannot be read at compile time in this one. Comparing only the addresses would at best find a layout entered twice and would miss the copied id. The check therefore has to run, and the module's start-up hook is the natural moment, because it runs once per process before the first database is made.

I compare every layout with those before it in the list. The same pointer is reported as listed twice, an equal `TableId` as a shared table id, and an equal `PhysicalName` as a shared stem. The stem is compared as text through `std::string_view`, because two equal literals need not have the same address. I leave the data folder out of the comparison: `WriteLayoutDefFiles` names the ".TAB" and ".VIE" files from the stem alone, so two layouts with one stem can get in each other's way even when their record files lie in different folders. I also leave `Class` out, since a layout may name none, and a shared class is not by itself a clash of files or ids.

Two examples show the difference. Suppose `&kSOHeadLayout` is pasted into the list a second time. Under the present lines `InstallSalesServices` fills its ports and returns, and the doubled entry stays in `kSOModule`. Under the new lines it throws with "The SO module lists SOHEAD (8960) twice". Now suppose `kSOPostedHeadLayout` is declared with 8960 instead of its 8962. Today that passes just as quietly, while the new check answers "The SO module lists SOHEAD (8960) and SOPHEAD (8960) under one table id". Giving both stem and id for each layout matters, because either one alone may be the very value the two have in common.

The order of the tests inside the loop is deliberate. A layout listed twice also shares its id and stem with itself, so the pointer comparison has to come first, or the message would send the reader looking for a second declaration that does not exist. When id and stem both clash between two different layouts, the id is reported. The next start reports the stem if only the id has been corrected. An empty list or a list of one layout has no pair to compare and passes.

The check runs before the four port functions. A refused list thus leaves none of the sales ports filled, and start-up does not stop halfway through its own work. I throw `std::invalid_argument` because the layout declarations already use it for a faulty declaration, and this is the same kind of mistake one level up. Whoever runs the modules' `Install` functions should let the exception end the start-up; I still have to check that no caller swallows it.

For a sound list nothing else changes. `kSOModule` keeps its name, its layouts in their order and its hook, and the four port functions are called in the same sequence. The module name moves into a constant so that the registration and the messages cannot drift apart, and it is still "SO". The cost is one pass over the pairs of a short list, once per process. The real list must of course be free of clashes: the ids of the heads, lines, journals and deposits are distinct, and the remaining ones probably are too, but I have to go through them before relying on this.

A test should pin down that `kSOModule.Install` returns normally with the list as it stands, and that `kSOModule.Name` is still "SO". It can also walk `kSOModule.Layouts` from outside and assert that ids and stems are pairwise distinct, which guards the same rule independently of the start-up. The refusals themselves sit in the unnamed namespace, so the way to see them is to double an entry locally and read the message. A clash with a table of another module is a different question, one for whatever walks the list of all modules.

@@ -2,8 +2,15 @@
 // start-up that fills the lower modules' ports for sales operations. Each layout
 // names its table class, which the class registration puts into the table registry; the
 // installation maker creates each layout's file. A new table of the module: its own files and one
-// line here.
+// line here. Its stem and its table id are its own within the list: the start-up refuses a list in
+// which two layouts share one of them or a layout stands twice.
 #include "tables/table_module.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tables/so/so_deposits.h"
 #include "tables/so/so_head.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// The module's name, in its registration and in the refusals of its list.
+constexpr const char* kModuleName = "SO";
+
+// The module's layouts, each once; CheckLayoutList holds them apart at start-up.
 const TzvTableLayout* const kLayouts[] = {
     &kSOHeadLayout,
     &kSOLineLayout,
@@ -74,8 +85,38 @@
     &kSOVehicleInspectionLineLayout,
 };
 
-// Fills the lower modules' ports for the sales.
+// A layout as the refusals name it: its stem and its table id.
+std::string ListedLayoutName(const TzvTableLayout& layout) {
+  return std::string(layout.PhysicalName) + " (" + std::to_string(layout.TableId) + ")";
+}
+
+// Raises std::invalid_argument with what the module's list holds that it may not.
+[[noreturn]] void RefuseLayoutList(const std::string& what) {
+  throw std::invalid_argument("The " + std::string(kModuleName) + " module lists " + what);
+}
+
+// Checks the layouts against each other, which their own declarations cannot: none stands in the
+// list twice and no two share a table id or a stem (the stem alone names the definition files,
+// whatever the data folder). Done at start-up, as the layouts' values lie in other units and no
+// constant expression here can read them. Raises std::invalid_argument for the first clash.
+void CheckLayoutList(std::span<const TzvTableLayout* const> layouts) {
+  for (size_t i = 1; i < layouts.size(); ++i) {
+    const TzvTableLayout& later = *layouts[i];
+    for (const TzvTableLayout* earlier : layouts.first(i)) {
+      // First, as a layout listed twice shares its id and stem with itself.
+      if (earlier == &later) RefuseLayoutList(ListedLayoutName(later) + " twice");
+      if (earlier->TableId == later.TableId)
+        RefuseLayoutList(ListedLayoutName(*earlier) + " and " + ListedLayoutName(later) + " under one table id");
+      if (std::string_view(earlier->PhysicalName) == later.PhysicalName)
+        RefuseLayoutList(ListedLayoutName(*earlier) + " and " + ListedLayoutName(later) + " under one stem");
+    }
+  }
+}
+
+// Checks the module's list, then fills the lower modules' ports for the sales; a refused list
+// leaves the ports unfilled.
 void InstallSalesServices() {
+  CheckLayoutList(kLayouts);
   InstallSalesPortsForBase();
   InstallSalesPortsForStock();
   InstallSalesPortsForReceivables();
@@ -84,6 +125,6 @@
 
 }  // namespace
 
-extern const TzvTableModule kSOModule{"SO", kLayouts, InstallSalesServices};
+extern const TzvTableModule kSOModule{kModuleName, kLayouts, InstallSalesServices};
 
 }  // namespace zv
